Several tests for the search sheet check many unrelated behaviours one after another. One covers size text, the default root, dates, extension filters, row identity and preset names. Another runs from the untouched sheet to an empty result, and a third joins failure, a missing root, cancelling and closing. An early fatal assertion hides everything after it, and the test name does not say what broke. Please give each of those behaviours its own named test with its own starting state. Keep the existing expectations, including the one that a failed search leaves no error behind once a later one works.

The test called SizeAndDateFieldsBecomeLimits does far more than its name says. After the megabyte parsing it constructs a Model, checks that rootURL is the home folder, and goes on to dates. It then covers extensionFilter, the extensionSet helper, equality and hashing of FileCandidateRow, and extPresetFromRawValue. When any of these checks fails, the report carries a name about sizes and dates, even if the fault lies in how a row is hashed.

SearchShowsProgressThenRowsSortedBySize has the same problem inside the window. It begins with the state of a sheet where nothing has been searched yet and continues through progress and the first results. After that it lifts the extension filter, sorts by the headers, and ends with a search that finds nothing. The last part only needs a sheet and a minimum size of 100000, but today it runs only if every fatal assertion before it holds.

FailuresCancellationAndAClosedSheet is the clearest case. Its first steps set a plain file as the root and assert with ASSERT_TRUE that searchButton is enabled. If a regression disabled the button for such a root, the test would return there. The missing root, the cancelled search over 4000 files and the sheet that is closed during a search would then not be tested at all, although none of them depends on that button state.

I therefore want one test per behaviour in these three places, each opening its own sheet or constructing its own Model. The fixture already makes a fresh home folder and store for each test through HomeFixture, so the isolation costs little. I considered keeping the long tests and adding SCOPED_TRACE labels. That would make messages easier to place, but a fatal assertion would still skip the unrelated remainder, and the test names would stay misleading.

The risk in a split is losing checks that exist only because of the order of the steps. The failure test has one of these. It first makes a search fail, and the later cancelled search expects searchError to be std::nullopt. Read together, those steps show that an old error does not survive a new search. With a fresh sheet for cancelling, that expectation would become trivially true, because no error was ever set. So the failure test itself goes on to a second search, rooted at root_ with a minimum of 0, and expects no error and page 3.

The cancellation test has a similar implicit step. Today the same sheet starts another search after the cancelled one, in the part about closing. When closing gets its own sheet, that step disappears, so the cancellation test ends by checking that searchButton is enabled again. canSearch is described as needing an existing root and no running search, and both hold at that point.

For closing, I can also be stricter about the precondition. The part only means something if a search is really under way when Escape arrives. Directly after the click I assert that isSearching is true, so the test cannot quietly turn into one that closes an idle sheet. The wait on workerPool and everything after it stay as they are.

Two of the new tests need the large folder, and the minimising test builds one with almost the same loop. A fixture function, writeManyFiles, takes the count and the number of folders and returns the folder. With 4000 and 40, index 41 lands in d1 as f41.txt, exactly where the present loop puts it. With 1000 and 30, index 31 becomes d1/f31.txt, again as now. The paths are therefore unchanged for both sizes, and the minimising test can still rely on the count it was written for. The 4000 files are now written twice, once per test, which is the price of independence.

The dates split in two. The first test keeps the value of 5 months and the value of 0, and I also let it switch the mode back to none and expect no limit. Today the off state is only checked before the mode has ever been on. modifiedBefore is a const query of the form, and a value with a unit alone already gives std::nullopt while the mode is off, so the same answer is due after switching back.

The second date test holds the values that the clock cannot represent, such as 400 times 12 months or 1 shifted left by 40. It needs a guard of its own. A Model whose date mode is off returns std::nullopt for every value, so a mistake in the setup would let all of those checks pass for the wrong reason. With the mode set to olderThan and the unit set to month, I first use the value 1 and assert that a limit exists. Only then do the huge values run, and for them std::nullopt means that the value was refused.

The extension checks become separate tests for the preset filter, extensionSet, row identity and raw preset names. After the binary preset, the filter test also selects all again and expects no filter, because a new Model starts with all and has none. In the window, the test for lifting the filter first searches with the text preset and confirms that Makefile is absent. Then it chooses "全て" and expects the five names. Without that first search, the test would only show the default preset at work and not the change from one preset to another.

QAbstractItemModelTester is currently created once and watches the results model for the whole long test. If only the first piece kept it, the sorting and the repeated searches would no longer be watched. Each test that changes rows therefore creates its own tester in Fatal mode. The untouched sheet gets none, since its rows do not change. I do not want to move the tester into openSheet, because it would then also walk the tables with thousands of rows and probably slow those tests for no gain.

The sorting test clicks a header section by its position, which depends on the table having been laid out. In the present order, a second search runs the event loop before that click. With a single search I call QCoreApplication::processEvents after it, so that pending layout work is done before any section is measured. The test for an empty result first runs a search that does find files and expects page 3, so the message has to appear after a real table and not merely on a sheet that has shown nothing.

The names of the tests change with their contents, except for SearchShowsProgressThenRowsSortedBySize, which keeps its name for the part that it describes. Anyone who filters by SizeAndDateFieldsBecomeLimits or FailuresCancellationAndAClosedSheet has to use the new names. The Model alias moves from the first test into the fixture, because several tests now need it. No expectation is removed or loosened, and the program under test needs no change.

@@ -57,6 +57,18 @@
         writeFile(root_ / "Makefile", 100);
     }
 
+    using Model = SearchSheetModel;
+
+    // Writes count one-byte text files, spread over the folders d0, d1 and so on, and returns the
+    // folder that holds them all. Many files keep a search running while a test acts on the sheet.
+    fs::path writeManyFiles(int count, int folders)
+    {
+        const fs::path many = home_.path() / "many";
+        for (int index = 0; index < count; ++index)
+            writeFile(many / ("d" + std::to_string(index % folders)) / ("f" + std::to_string(index) + ".txt"), 1);
+        return many;
+    }
+
     // Each call replaces window_ with a new top-level widget and gives it the new sheet as a
     // child. The model is rooted at root_ and has a language model that is not available.
     SearchSheet* openSheet()
@@ -118,9 +130,8 @@
     std::unique_ptr<QWidget> window_;
 };
 
-TEST_F(SearchSheetTest, SizeAndDateFieldsBecomeLimits)
-{
-    using Model = SearchSheetModel;
+TEST_F(SearchSheetTest, SizeTextBecomesALimitInDecimalMegabytes)
+{
     // Megabytes here are decimal: 1 MB is 1,000,000 bytes.
     EXPECT_EQ(Model::parseMegabytes("10"), 10'000'000u);
     EXPECT_EQ(Model::parseMegabytes(" \t10 "), 10'000'000u);
@@ -141,10 +152,17 @@
     for (const char* text : {"", "  ", "10MB", "-1", "abc", "1,5", "1 0", "10\n", "nan", "inf", "-inf", "1e300",
                              "18446744073709.552", "1e400"})
         EXPECT_EQ(Model::parseMegabytes(text), std::nullopt) << text;
-
+}
+
+TEST_F(SearchSheetTest, AModelGivenNoRootStartsAtTheHomeFolder)
+{
+    const Model model(container_->mainContext(), platform::LanguageModel::unavailableModel());
+    EXPECT_EQ(model.rootURL(), home_.path());
+}
+
+TEST_F(SearchSheetTest, DateFieldsBecomeALimitOnlyWhileTheDateModeIsOn)
+{
     Model model(container_->mainContext(), platform::LanguageModel::unavailableModel());
-    // A model given no root starts at the home folder.
-    EXPECT_EQ(model.rootURL(), home_.path());
     model.setDateValue(5);
     model.setDateUnit(Model::DateUnit::month);
     // A date value and unit alone set no limit while the date mode is off.
@@ -156,6 +174,19 @@
     EXPECT_LT(fiveMonths, std::chrono::days(160));
     model.setDateValue(0);
     EXPECT_LT(std::chrono::system_clock::now() - *model.modifiedBefore(), std::chrono::minutes(1));
+    // Switching the mode off again takes the limit away.
+    model.setDateMode(Model::DateMode::none);
+    EXPECT_EQ(model.modifiedBefore(), std::nullopt);
+}
+
+TEST_F(SearchSheetTest, DatesBeyondTheClockMeanNoLimit)
+{
+    Model model(container_->mainContext(), platform::LanguageModel::unavailableModel());
+    model.setDateMode(Model::DateMode::olderThan);
+    model.setDateUnit(Model::DateUnit::month);
+    // An ordinary value does set a limit here, so a missing one below comes from the value alone.
+    model.setDateValue(1);
+    ASSERT_NE(model.modifiedBefore(), std::nullopt);
     // Beyond what the clock can hold: no limit, never an overflow.
     for (std::int64_t huge : {std::int64_t(400) * 12, std::int64_t(1) << 40, std::numeric_limits<std::int64_t>::min(),
                               -(std::int64_t(1) << 40)}) {
@@ -165,39 +196,63 @@
     model.setDateUnit(Model::DateUnit::year);
     model.setDateValue(std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(model.modifiedBefore(), std::nullopt);
-
+}
+
+TEST_F(SearchSheetTest, TheExtensionPresetBecomesAFilter)
+{
+    Model model(container_->mainContext(), platform::LanguageModel::unavailableModel());
     EXPECT_EQ(model.extensionFilter(), std::nullopt);
     // The binary preset becomes an include-only filter of exactly app, dylib and framework.
     model.setExtPreset(Model::ExtPreset::binary);
     EXPECT_EQ(model.extensionFilter(),
               discovery::ExtensionFilter(discovery::ExtensionFilter::includeOnly{{"app", "dylib", "framework"}}));
+    // Going back to all extensions lifts the filter.
+    model.setExtPreset(Model::ExtPreset::all);
+    EXPECT_EQ(model.extensionFilter(), std::nullopt);
+}
+
+TEST_F(SearchSheetTest, ExtensionSetsLoseLeadingDotsAndCapitals)
+{
     // Leading dots are stripped and letters lowercased, so "..TXT" and "txt" merge. Entries that
     // are empty or only dots vanish, and a leading space is kept, as in " md".
     EXPECT_EQ(operations::extensionSet({"..TXT", "txt", "", "...", ".Tar.GZ", " md"}),
               (std::set<std::string>{"txt", "tar.gz", " md"}));
-    // Rows are one per file, whatever else differs.
+}
+
+TEST_F(SearchSheetTest, RowsAreOnePerFile)
+{
+    // The path alone makes the row, whatever else differs.
     const discovery::FileCandidate small{root_ / "a", 1, {}, false, false};
     const discovery::FileCandidate large{root_ / "a", 2, {}, true, false};
     EXPECT_EQ(operations::FileCandidateRow{small}, operations::FileCandidateRow{large});
     EXPECT_EQ(std::hash<operations::FileCandidateRow>()({small}), std::hash<operations::FileCandidateRow>()({large}));
+}
+
+TEST_F(SearchSheetTest, RawPresetNamesMatchExactly)
+{
     EXPECT_EQ(Model::extPresetFromRawValue("sourceCode"), Model::ExtPreset::sourceCode);
     // Raw preset names match exactly, with case and whitespace both counting.
     EXPECT_EQ(Model::extPresetFromRawValue("Text"), std::nullopt);
     EXPECT_EQ(Model::extPresetFromRawValue(" text"), std::nullopt);
 }
 
-TEST_F(SearchSheetTest, SearchShowsProgressThenRowsSortedBySize)
-{
-    SearchSheet* sheet = openSheet();
-    // The tester checks the results model's consistency on every change for the rest of the test
-    // and aborts on the first breach.
-    QAbstractItemModelTester tester(sheet->resultsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+TEST_F(SearchSheetTest, ANewSheetGivesNoVerdictOnResults)
+{
+    SearchSheet* sheet = openSheet();
     EXPECT_EQ(child<QLabel>(sheet, "counts")->text(), " ");
     EXPECT_FALSE(registerButton(sheet, 0)->isEnabled());
     // Nothing was looked for yet: no verdict on results, and no advice to search again.
     EXPECT_FALSE(showsLabel(sheet, "検索結果なし"));
     for (QLabel* label : sheet->findChildren<QLabel*>())
         EXPECT_FALSE(label->isVisibleTo(sheet) && label->text().contains("再検索")) << label->text().toStdString();
+}
+
+TEST_F(SearchSheetTest, SearchShowsProgressThenRowsSortedBySize)
+{
+    SearchSheet* sheet = openSheet();
+    // The tester checks the results model's consistency on every change for the rest of the test
+    // and aborts on the first breach. The tests below that change rows have one too.
+    QAbstractItemModelTester tester(sheet->resultsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     setField(sheet, "minSize", "0");
     choose(sheet, "extPreset", "テキスト系のみ");
@@ -223,6 +278,16 @@
     EXPECT_EQ(sheet->resultsModel()->index(0, SearchResultsTableModel::path).data().toString(),
               QString::fromStdString((root_ / "sub").string()));
     EXPECT_EQ(child<QLabel>(sheet, "counts")->text(), "結果: 3 件 / 選択: 0 件");
+}
+
+TEST_F(SearchSheetTest, LiftingTheExtensionFilterFindsFilesWithoutAnExtension)
+{
+    SearchSheet* sheet = openSheet();
+    QAbstractItemModelTester tester(sheet->resultsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    setField(sheet, "minSize", "0");
+    choose(sheet, "extPreset", "テキスト系のみ");
+    search(sheet);
+    EXPECT_FALSE(names(sheet).contains(QStringLiteral("Makefile")));
 
     // No extension filter, no minimum: the file without an extension is there.
     choose(sheet, "extPreset", "全て");
@@ -235,6 +300,18 @@
     const QModelIndex makefileStars = sheet->resultsModel()->index(4, SearchResultsTableModel::stars);
     EXPECT_EQ(makefileStars.data().toString(), "☆☆☆☆☆");
     EXPECT_EQ(makefileStars.data(Qt::ToolTipRole).toString(), "不明 — 圧縮率は不明");
+}
+
+TEST_F(SearchSheetTest, HeadersSortTheRowsAndTheirArrowsFollow)
+{
+    SearchSheet* sheet = openSheet();
+    QAbstractItemModelTester tester(sheet->resultsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    setField(sheet, "minSize", "0");
+    search(sheet);
+    // Lets the table's layout settle before a header section is measured and clicked.
+    QCoreApplication::processEvents();
+    auto* header = dynamic_cast<SortArrowHeader*>(sheet->resultsView()->horizontalHeader());
+    ASSERT_NE(header, nullptr);
 
     // Sorting by name is plain code-point order.
     sheet->resultsView()->sortByColumn(SearchResultsTableModel::name, Qt::AscendingOrder);
@@ -251,6 +328,16 @@
     EXPECT_EQ(names(sheet).first(), smallestFirst ? "Makefile" : "image.png");
     EXPECT_EQ(header->arrow(SearchResultsTableModel::size),
               smallestFirst ? QStyleOptionHeader::SortUp : QStyleOptionHeader::SortDown);
+}
+
+TEST_F(SearchSheetTest, ASearchThatFindsNothingSaysSo)
+{
+    SearchSheet* sheet = openSheet();
+    QAbstractItemModelTester tester(sheet->resultsModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Rows are shown first, so the message has to take their place.
+    setField(sheet, "minSize", "0");
+    search(sheet);
+    EXPECT_EQ(page(sheet), 3);
 
     // A search that finds nothing says so, with its advice.
     setField(sheet, "minSize", "100000");
@@ -388,7 +475,7 @@
     EXPECT_FALSE(detail.contains(u'\n')) << detail.toStdString();
 }
 
-TEST_F(SearchSheetTest, FailuresCancellationAndAClosedSheet)
+TEST_F(SearchSheetTest, AFailedSearchShowsItsErrorUntilOneSucceeds)
 {
     SearchSheet* sheet = openSheet();
     // A plain file as the root: the search runs and fails.
@@ -397,17 +484,33 @@
     search(sheet);
     EXPECT_EQ(page(sheet), 1);
     EXPECT_TRUE(child<QLabel>(sheet, "searchError")->text().startsWith("検索失敗: "));
-    // A root that is gone cannot be searched.
+
+    // The next search that works leaves nothing of the error behind.
+    sheet->model().setRootURL(root_);
+    setField(sheet, "minSize", "0");
+    search(sheet);
+    EXPECT_EQ(sheet->model().searchError(), std::nullopt);
+    EXPECT_EQ(page(sheet), 3);
+}
+
+TEST_F(SearchSheetTest, ARootThatIsGoneCannotBeSearched)
+{
+    SearchSheet* sheet = openSheet();
+    ASSERT_TRUE(button(sheet, "searchButton")->isEnabled());
     sheet->model().setRootURL(root_ / "missing");
     EXPECT_FALSE(button(sheet, "searchButton")->isEnabled());
-
-    // Cancelling keeps what was found, without a message.
-    const fs::path many = home_.path() / "many";
+    // A root that exists can be searched again.
+    sheet->model().setRootURL(root_);
+    EXPECT_TRUE(button(sheet, "searchButton")->isEnabled());
+}
+
+// Cancelling keeps what was found, without a message.
+TEST_F(SearchSheetTest, CancellingASearchKeepsWhatItFound)
+{
+    SearchSheet* sheet = openSheet();
     // 4000 one-byte files spread over 40 folders make the search last long enough to cancel
     // partway through.
-    for (int index = 0; index < 4000; ++index)
-        writeFile(many / ("d" + std::to_string(index % 40)) / ("f" + std::to_string(index) + ".txt"), 1);
-    sheet->model().setRootURL(many);
+    sheet->model().setRootURL(writeManyFiles(4000, 40));
     setField(sheet, "minSize", "0");
     QTest::mouseClick(button(sheet, "searchButton"), Qt::LeftButton);
     // Cancelling only once some results exist shows that they are kept.
@@ -419,9 +522,17 @@
     EXPECT_EQ(sheet->model().searchError(), std::nullopt);
     EXPECT_EQ(page(sheet), 3);
     EXPECT_EQ(sheet->resultsModel()->rowCount(), static_cast<int>(found));
-
-    // A sheet closed while its search runs is never written into.
+    // Nothing runs any more, so another search may start.
+    EXPECT_TRUE(button(sheet, "searchButton")->isEnabled());
+}
+
+TEST_F(SearchSheetTest, ASheetClosedWhileItsSearchRunsIsNeverWrittenInto)
+{
+    SearchSheet* sheet = openSheet();
+    sheet->model().setRootURL(writeManyFiles(4000, 40));
+    setField(sheet, "minSize", "0");
     QTest::mouseClick(button(sheet, "searchButton"), Qt::LeftButton);
+    ASSERT_TRUE(sheet->model().isSearching());
     // A search is started, the sheet closed with Escape and then deleted while that search may
     // still be running.
     QTest::keyClick(sheet, Qt::Key_Escape);
@@ -434,10 +545,8 @@
 
 TEST_F(SearchSheetTest, MinimisingAndRestoringLeavesTheSearchAndTheAskSheetAlone)
 {
-    const fs::path many = home_.path() / "many";
     // 1000 files, so the search is still running when the sheet is minimised.
-    for (int index = 0; index < 1000; ++index)
-        writeFile(many / ("d" + std::to_string(index % 30)) / ("f" + std::to_string(index) + ".txt"), 1);
+    const fs::path many = writeManyFiles(1000, 30);
     SearchSheet* sheet = openSheet();
     sheet->model().setRootURL(many);
     setField(sheet, "minSize", "0");
